When YouTube quality preferences are on, the download queue works through the eight preference positions one by one, even those for which the video's record has no stream. Each of these attempts can only fail. If a quality is stored at several positions, the queue fetches its failed stream again. If none of the preferred qualities works, the video is marked failed even when the record has a default stream.

The queue should go straight to the next preferred quality that the video has and try each quality once. It should fall back to the default stream last. With or without preferences, a video with no stream to try should fail immediately.

The present code treats a preference position as something to try, whether or not the record has a stream for it. In DownloadInfoFileDone, PreferYouTubeQuality always sets QualityAttempt to 1 and takes the result of StreamURLForType for that position. NextQuality raises QualityAttempt by one and does the same for the following position. Neither method checks whether the address is empty before it calls StartVideo.

An empty address is an ordinary case. StreamURLForType returns "" for a type number outside 0 to 7, and ParseStreamMap fills in only the streams that the record lists, so a quality that the video lacks has no address. The component's Read is documented to return false only when a transfer is already in progress. An empty URL therefore probably starts a transfer that ends in an error event, and the queue then needs a posted message to reach the next position.

The default order and a record that offers only itag 34 and the default itag 5 show the cost. The default order is 1, 2, 3, 0, 4, 5, 6, 7, and type 6 is itag 34, so the usable stream is at position 7. Today the queue starts at position 1 with an empty address and has to fail at positions 1 to 6 before it reaches 7. The quality label names each of those failures in turn, although none of those streams exists.

A record with only the default stream fares worse. QualityAttempt goes from 1 to 8 with an empty address every time. Then old is 8, old + 1 reaches the limit of 9, and NextQuality calls FailVideo. DefaultStreamURL holds a usable address throughout, but the branch for PreferYouTubeQuality never reads it. A user who states a preference therefore loses a video that would download with the preference turned off.

Repeated types are the third weakness. The preference numbers are kept as they were read, so an edited settings file can store the same type at two positions. NextQuality looks only at the position number, so it fetches an address that has just failed once more. An order that begins 1, 1, 2 gives type 1 two attempts before type 2 gets its first.

I want one function to decide which position comes next, and both methods to use it. NextPosition takes the current position and returns the next one up to kPreferenceCount that has an address and whose type is not stored at an earlier position. DownloadInfoFileDone calls it with 0 to find the first stream, and NextQuality calls it with the position that has just failed. The first choice and the fallback then follow the same rule.

The simpler alternative is to loop inside NextQuality until StartVideo receives a usable address. That would leave the first choice in DownloadInfoFileDone with its own rule, and the default stream would still need a special case. Passing the stored order through CompleteOrder would remove the repeats, but it also appends types that the settings do not contain. That goes further than ignoring a repeat, so I compare types along the stored order instead.

The default stream needs a position of its own when it is the last resort. Reusing 0 would be ambiguous, because a failure at 0 would lead NextPosition back to position 1 and the walk would start over. I use kPreferenceCount + 1, which is 9, so the walk only moves upwards and has a clear end. NextQuality fails the video when the position that has just failed is already 9 or more.

Position 9 also fits the existing quality functions. ExtensionForPosition gives ".flv" for numbers outside 1 to 8, which is also its answer for position 0, so SaveVideo names the file correctly without new logic. PreferenceName gives "" for 9, however, and that would leave a gap at the end of the "failed, try next" label. PositionName therefore maps 9 to 0, which yields the default quality's text. DownloadProgress should use the same function, so that the label stays consistent while the bytes arrive.

A position can still turn out to have no address, because NextPosition returns 9 without checking the default stream. Both methods therefore test the address before they call StartVideo, and they call FailVideo when it is empty. This also covers the branch without the preference, where DefaultStreamURL can be empty and is handed to StartVideo today. Calling FailVideo directly from these two methods is nothing new, since both already do so when StartVideo returns false.

With the new rule, the record that offers itags 34 and 5 starts at position 7 straight away. If that fetch fails, NextPosition finds type 7 at position 8 without an address and returns 9, so the label changes from the name of type 6 to the default quality's text and the default stream is fetched. If that fails too, old is 9 and the video fails. The record with only itag 5 starts at position 9. An empty record also arrives at 9, finds no address and fails without a transfer.

The order of the checks in NextQuality matters and stays as it is. A cancel still comes first, and a file that cannot be written still fails the video before another position is considered, because another quality would fail in the same way. Without the preference the queue still uses position 0, with the same description and the same address. When the record has no default stream and every preference is used up, QualityAttempt still ends at 9, as it does today.

All the state that the walk needs is already in the record of shared variables: the stored order, the stream addresses and QualityAttempt. The helpers can therefore be plain functions local to this file, and the class needs no new member. The repeat check compares each position with the ones before it, which is trivial work for eight entries. The comments at the top of the file and above NextQuality describe the old walk, so they have to change along with the behaviour.

A test should pin down the walk through the view and the addresses that are requested. With the default order and a record holding only itags 34 and 5, it should expect a first fetch for itag 34 and, when that fails, one for the default stream. An order that stores one type twice should give that type a single fetch. A record without streams should mark the row failed with no video request, both with and without the preference. A video saved from the last resort should end in ".flv".

@@ -4,8 +4,10 @@
  * DownloadInfoFileDone picks the first stream, and StartVideo fetches that stream into a new
  * temporary folder. stage_ gates each handler, so a component's event that arrives after the queue
  * has moved to another stage is ignored. A failed video fetch under PreferYouTubeQuality posts an
- * error whose NextQuality tries the next preference position; otherwise FailVideo marks the row
- * and Advance moves on. ShowDownloadSummary clears running_, so it reports once per run.
+ * error whose NextQuality goes on to the position that NextPosition finds: the preferences for
+ * which the record has a stream, each type once, then the default stream. When none is left, or
+ * without the preference, FailVideo marks the row and Advance moves on. ShowDownloadSummary clears
+ * running_, so it reports once per run.
  */
 #include "download/download_queue.h"
 
@@ -37,6 +39,43 @@
   const std::int64_t n = stream->Read(text.data(), size);
   text.resize(static_cast<size_t>(n > 0 ? n : 0));
   return text;
+}
+
+// Under PreferYouTubeQuality the queue walks the positions 1 to kPreferenceCount in the user's
+// order and then this one, which stands for the record's default stream as the last resort.
+// Position 0 is the same stream fetched without the preference. The two are kept apart so that the
+// walk only moves upwards and ends here.
+constexpr int kLastResortPosition = kPreferenceCount + 1;
+
+// The short name of the type at a preference position; the default quality's text for position 0
+// and the last resort.
+std::string PositionName(const TGlobalVars& vars, int position) {
+  return PreferenceName(vars, position == kLastResortPosition ? 0 : position);
+}
+
+// The stream address to fetch at a position; "" when the record has no such stream.
+std::string PositionAddress(const TGlobalVars& vars, int position) {
+  if (position == 0 || position == kLastResortPosition) return vars.DefaultStreamURL;
+  return StreamURLForType(vars, TypeAtPosition(vars, position));
+}
+
+// True when an earlier preference position holds the same type. An edited settings file may store
+// a type twice, and its stream has then been tried already.
+bool RepeatsEarlierType(const TGlobalVars& vars, int position) {
+  const int type = TypeAtPosition(vars, position);
+  for (int earlier = 1; earlier < position; ++earlier) {
+    if (TypeAtPosition(vars, earlier) == type) return true;
+  }
+  return false;
+}
+
+// The first preference position after `position` whose stream exists and has not been tried, else
+// kLastResortPosition. The default stream may be missing too: callers check the address.
+int NextPosition(const TGlobalVars& vars, int position) {
+  for (int next = position + 1; next <= kPreferenceCount; ++next) {
+    if (!PositionAddress(vars, next).empty() && !RepeatsEarlierType(vars, next)) return next;
+  }
+  return kLastResortPosition;
 }
 
 // Moves `from` to `to` unless `to` exists; errno tells why not.
@@ -238,20 +277,14 @@
   update.status = kStatusAnalyzed;
   view_.UpdateDownloadRow(vars_.DownloadIndex, update);
   view_.ResetProgress();
-  std::string url;
-  // With the preference, the first try is position 1 through TypeAtPosition; without it, the first
-  // try is position 0, the record's DefaultStreamURL. QualityAttempt is set in both branches,
+  // With the preference, the first try is the first position that has a stream; without it, the
+  // first try is position 0, the record's DefaultStreamURL. QualityAttempt is set in both cases,
   // because NextQuality continues from it and SaveVideo takes the extension from it.
-  if (vars_.PreferYouTubeQuality) {
-    vars_.QualityAttempt = 1;
-    view_.SetQuality(QualityDescription(PreferenceName(vars_, 1)));
-    url = StreamURLForType(vars_, TypeAtPosition(vars_, 1));
-  } else {
-    vars_.QualityAttempt = 0;
-    view_.SetQuality(QualityDescription(PreferenceName(vars_, 0)));
-    url = vars_.DefaultStreamURL;
-  }
-  if (!StartVideo(url)) FailVideo();
+  vars_.QualityAttempt = vars_.PreferYouTubeQuality ? NextPosition(vars_, 0) : 0;
+  view_.SetQuality(QualityDescription(PositionName(vars_, vars_.QualityAttempt)));
+  const std::string url = PositionAddress(vars_, vars_.QualityAttempt);
+  // No stream to try: the video fails without a transfer.
+  if (url.empty() || !StartVideo(url)) FailVideo();
 }
 
 void TDownloadQueue::DownloadInfoFileAnyError() {
@@ -291,7 +324,7 @@
 
 void TDownloadQueue::DownloadProgress(const net::TWinHTTPProgress& p) {
   if (stage_ != Stage::kVideo) return;
-  view_.SetQuality(QualityDescription(PreferenceName(vars_, vars_.QualityAttempt)));
+  view_.SetQuality(QualityDescription(PositionName(vars_, vars_.QualityAttempt)));
   TRowUpdate update;
   update.status = kStatusDownloading;
   if (p.DataSize != 0) update.size = FormatSizeMB(p.DataSize);
@@ -317,6 +350,8 @@
 // DownloadDone fails the video.
 std::string TDownloadQueue::SaveVideo() {
   const std::string& caption = captions_[static_cast<size_t>(vars_.DownloadIndex)];
+  // The default stream is an ".flv" at position 0 and at kLastResortPosition alike: both lie
+  // outside the preference positions.
   const std::string extension = ExtensionForPosition(vars_, vars_.QualityAttempt);
   // A file that takes the chosen name meanwhile is kept: the next free name is taken instead.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -378,8 +413,8 @@
 }
 
 // The posted message may arrive after the run ended or the stage changed, hence the guard.
-// QualityAttempt is raised before the limit check. For example, old 8 becomes 9, reaches the limit
-// and fails the video, so position 8 is the last one tried.
+// Positions without a stream are passed over. For example, when position 2 fails and only position
+// 7 has a stream after it, QualityAttempt goes from 2 to 7, and from there to the last resort.
 void TDownloadQueue::NextQuality() {
   if (!running_ || stage_ != Stage::kVideo) return;
   RemoveTemporaryFile();
@@ -387,12 +422,16 @@
   // A video that cannot be written fails at once: another quality would fail the same way.
   if (write_failed_) return FailVideo();
   const int old = vars_.QualityAttempt;
-  vars_.QualityAttempt = old + 1;
-  if (old + 1 >= 9) return FailVideo();
-  view_.SetQuality(PreferenceName(vars_, old) +
-                   " failed, try next: " + PreferenceName(vars_, old + 1));
+  // The default stream was the last one to try.
+  if (old >= kLastResortPosition) return FailVideo();
+  vars_.QualityAttempt = NextPosition(vars_, old);
+  const std::string url = PositionAddress(vars_, vars_.QualityAttempt);
+  // Empty only at the last resort, when the record has no default stream either.
+  if (url.empty()) return FailVideo();
+  view_.SetQuality(PositionName(vars_, old) +
+                   " failed, try next: " + PositionName(vars_, vars_.QualityAttempt));
   view_.ResetProgress();
-  if (!StartVideo(StreamURLForType(vars_, TypeAtPosition(vars_, old + 1)))) FailVideo();
+  if (!StartVideo(url)) FailVideo();
 }
 
 // Marks the row failed without touching DownloadSucceeded, then continues with the next row like a
